When evaluating a receiver's clock guard throws while a broadcast is being split, the part under work drops out of the filter's pool. It keeps its zone and condition until the filter is destroyed, and every such error loses another part. Running out of memory while a part is taken or handed on can also lose a part, or the state about to be emitted. After an error during splitting or emission, the parts in use should return to the pool, and so should a state not yet handed on. Successors and their order must stay as they are.

The filter relies on one rule for error handling: queue and spare hold the parts under work, and dropGroups releases them when something throws. The comment at the start of buildGroup says exactly that. The code that walks the queue does not keep to it, because there are stretches where a part is known only to a local variable. If an exception arrives in such a stretch, dropGroups has no way to find the part.

The clearest case is the general path of the receiver loop. It reads the part from slot, sets slot to nullptr, copies the zone into state->zone and then calls isClockGuardSatisfied. The part enters spare only after that call has returned. Guard evaluation is the step most likely to throw, since a guard can contain arbitrary expressions, and it runs while the part is in neither list.

Take a sender enabled for x in [0,10] and a first receiver that needs x>=5. After that receiver, the queue holds {S} on [0,5) and {S,R1} on [5,10]. Suppose a second receiver has a guard that goes through the general path and throws on the first part. At present the first slot is already null and spare is empty, so only the second part can be given back. The filter owns two parts, but only one of them is listed as idle.

The lost part is not a leak in the strict sense, because partStore still owns it and frees it together with the filter. It does keep its zone and its condition alive until then, however, and it is never reused. A caller that catches the error and continues with other source states loses one more part each time this happens, and takePart creates a new one to replace it. The pool is meant to reach a steady size, so this defeats its purpose.

The fix in the loop is to enter the part in spare first and clear its queue slot directly afterwards. If push_back throws, the slot still holds the part. If it succeeds, nothing that can fail runs before the slot is cleared, so the part is never in both lists when an error is handled. In the example, spare holds {S} and the queue holds null and {S,R1} when the guard throws, so both parts go back.

I considered catching exceptions around the guard call and putting the part back there. That would cover this one call, but the zone subtraction can run out of memory too, and every later step added to the loop would need the same care. I also considered a small owner object for a part in transit. Keeping the part in one of the two existing lists needs neither, and it makes the existing comment true.

Listing the part first has one consequence. An edge with a positive synchronisation value is not a receiver, and a part where it cannot fire has to be discarded. That part is now already in spare, so it must be removed again. It is always the last entry at that point, because only splitPart adds further entries and that branch never calls splitPart. A pop_back followed by releasePart is therefore enough.

With the listing done once at the top, the two modes differ only in how they compute the satisfied piece. The recorded conjunction subtracts and fills state->zone in one call, while the general path evaluates the guard on a copy and subtracts later. I bring them together after that step, so that joining and splitting are each written once for receivers. The edge that must fire also uses joinReceiver, which appends the edge and takes state->zone, just as its own lines do today.

Taking a part has similar gaps. takePart removes the part from freeParts before it resizes the edge array, and the resize may throw. Moving pop_back to the end closes that gap. The callers have the mirror problem, because both buildGroup and splitPart take a part and only then call push_back, which may also throw. I make the slot first, with a null in it, and then store the part there. dropGroups already has to accept null slots, since the walk leaves them in the queue.

Giving a part back must not fail either, because this happens while an error is being handled. releasePart appends to freeParts, which could allocate. I make sure that freeParts has room for every part in partStore before a new part is created. The capacity at least doubles when it runs out, starting from 8, so the reservation does not repeat for each new part. It comes before the store grows, so a failure there leaves no unlisted part behind.

The flush has the same weakness with states. For a group whose parts are p, null, r, null, last is 2. When r is emitted, group.state is set to nullptr and the state lives only in target while Transition::intern runs. The interning may allocate, and if it throws, nobody recycles that state. For p the state lost is the fresh copy. Interning before target is chosen means that r is still in its slot and the state still in its group when that call fails.

After the interning, the copy is the last step of an iteration that can fail before applyTransition takes over. If copy throws, the group still owns its state and the part is still in its slot. Swapping two fed_t handles does not throw, and copying the condition only copies a shared pointer. Interning still happens once per emitted part and in the same sequence, so the numbers that Transition::number gives do not change in a run without errors.

The results have to stay exactly as they are, including the order of DBMs inside the zones, which is observable. I therefore keep the same zone operations in the same sequence for each part: subtractConjunction in one mode, guard evaluation and then the subtraction in the other, and reduce before a split. A part still comes directly before the one split off from it in spare. The comment on joinReceiver needs new wording, because subtraction is no longer the only situation in which it is called.

A test should use a receiver guard that throws on one part, catch the exception from put, and then send a normal source state through the same filter. It should pin down that the successors, their zones and their order match those of a fresh filter. The pool itself is private, so the number of parts probably has to be observed indirectly, for example through the reference count of the condition passed in. With the loss fixed, no part holds that condition after the error. An intern failure needs an allocator that fails on demand, which may or may not be worth setting up.

@@ -68,21 +68,27 @@
 
 // partStore owns the parts for the filter's lifetime and freeParts lists the idle ones, so
 // pointers to parts stay valid while either vector grows. Zone and condition were already cleared
-// by releasePart; only the edge list is reset here.
+// by releasePart; only the edge list is reset here. A part that is not idle must be in a group, in
+// queue or in spare, because dropGroups looks nowhere else: callers make the slot first and then
+// store the part in it.
 BroadcastHelper* SuccessorFilterBroadcast::takePart()
 {
     if (freeParts.empty()) {
+        // Room for every part there is, made before the new one exists: releasePart relies on it.
+        if (freeParts.capacity() <= partStore.size()) freeParts.reserve(2 * partStore.size() + 8);
         partStore.push_back(std::make_unique<BroadcastHelper>());
         freeParts.push_back(partStore.back().get());
     }
     BroadcastHelper* part = freeParts.back();
-    freeParts.pop_back();
     if (part->edges.size() < edgeCapacity + 1) part->edges.resize(edgeCapacity + 1, nullptr);
     part->edgeCount = 0;
     part->edges[0] = nullptr;
+    // Last, so a failed resize leaves the part idle.
+    freeParts.pop_back();
     return part;
 }
 
+// Runs while errors are handled, so it must not fail: takePart has reserved the room in freeParts.
 void SuccessorFilterBroadcast::releasePart(BroadcastHelper* part)
 {
     part->zone = emptyZone;
@@ -171,8 +177,9 @@
     // queue and spare hold the parts under work; dropGroups releases them on errors.
     queue.clear();
     spare.clear();
-    BroadcastHelper* first = takePart();
-    queue.push_back(first);
+    queue.push_back(nullptr);
+    queue.back() = takePart();
+    BroadcastHelper* first = queue.back();
     // From here on state->zone is scratch space: for each receiver and part it holds the piece
     // where the guard is satisfied.
     std::swap(first->zone, state->zone);
@@ -190,44 +197,41 @@
         spare.clear();
         for (BroadcastHelper*& slot : queue) {
             BroadcastHelper* q = slot;
+            // Entered in spare before its queue slot is cleared: an error from the guard or from a
+            // zone operation then leaves the part where dropGroups finds it.
+            spare.push_back(q);
             slot = nullptr;
+            // First the piece of q where the guard holds, into state->zone.
+            bool some = false;
             if (conjunction) {
                 // A plain conjunction splits constraint by constraint, with no
-                // minimal graph; state->zone gets the part where it holds.
-                spare.push_back(q);
+                // minimal graph, and is taken out of q->zone by the same call.
                 q->zone.subtractConjunction(guardConstraints.data(), guardConstraints.size(), state->zone);
-                if (state->zone.isEmpty()) continue;
+                some = !state->zone.isEmpty();
+            } else {
+                state->zone = q->zone;
+                some = receiver->isClockGuardSatisfied(context) && !state->zone.isEmpty();
+            }
+            if (w > 0) {
+                // Not a receiver: it must fire wherever the part fires, so the part shrinks to that
+                // piece or goes. Nothing was split off here, so q is still the last entry of spare.
+                if (some) {
+                    joinReceiver(q, receiver, state);
+                } else {
+                    spare.pop_back();
+                    releasePart(q);
+                }
+                continue;
+            }
+            if (!some) continue;  // the receiver cannot receive anywhere in q
+            if (!conjunction) q->zone -= state->zone;
+            if (q->zone.isEmpty()) {
                 // Nothing is left without the receiver, so it joins this part and no second one is
                 // needed.
-                if (q->zone.isEmpty()) {
-                    joinReceiver(q, receiver, state);
-                    continue;
-                }
+                joinReceiver(q, receiver, state);
+            } else {
                 splitPart(q, receiver, state);
-                continue;
-            }
-            state->zone = q->zone;
-            const bool some = receiver->isClockGuardSatisfied(context) && !state->zone.isEmpty();
-            if (w > 0) {
-                // Not a receiver: it must fire wherever the part fires.
-                if (!some) {
-                    releasePart(q);
-                    continue;
-                }
-                q->zone = state->zone;
-                q->edges[q->edgeCount++] = receiver;
-                q->edges[q->edgeCount] = nullptr;
-                spare.push_back(q);
-                continue;
-            }
-            spare.push_back(q);
-            if (!some) continue;  // the receiver cannot receive anywhere in q
-            q->zone -= state->zone;
-            if (q->zone.isEmpty()) {
-                joinReceiver(q, receiver, state);
-                continue;
-            }
-            splitPart(q, receiver, state);
+            }
         }
         queue.swap(spare);
     }
@@ -275,8 +279,9 @@
     return true;
 }
 
-// Called when subtracting the guard has emptied q->zone, so the full zone is restored from
-// state->zone, which holds the satisfied piece.
+// Called when the edge fires wherever the part does: either subtracting the guard has emptied
+// q->zone, or the edge is no receiver and the part is cut down to its guard. In both cases the zone
+// comes from state->zone, which holds the satisfied piece.
 void SuccessorFilterBroadcast::joinReceiver(BroadcastHelper* q, Edge* receiver, SymbolicState* state)
 {
     q->edges[q->edgeCount++] = receiver;
@@ -287,9 +292,11 @@
 void SuccessorFilterBroadcast::splitPart(BroadcastHelper* q, Edge* receiver, SymbolicState* state)
 {
     reduce(q->zone);
-    BroadcastHelper* joined = takePart();
     // Goes to spare, not to the queue being walked, so the same receiver is not tried on it again.
-    spare.push_back(joined);
+    // The slot is made first, so the new part is never outside the lists.
+    spare.push_back(nullptr);
+    spare.back() = takePart();
+    BroadcastHelper* joined = spare.back();
     std::copy(q->edges.begin(), q->edges.begin() + static_cast<ptrdiff_t>(q->edgeCount), joined->edges.begin());
     joined->edgeCount = q->edgeCount;
     joined->edges[joined->edgeCount++] = receiver;
@@ -397,16 +404,19 @@
             for (size_t k = 0; k <= last; ++k) {
                 BroadcastHelper* part = group.parts[k];
                 if (part == nullptr) continue;
+                // Interned because the part's edge array is reused as soon as the part is released
+                // below. This comes before a state is taken or copied: if it fails, the group still
+                // owns its state and the part, and dropGroups returns both.
+                const Transition fired = Transition::intern(part->edges.data());
                 SymbolicState* target = group.state;
                 if (k == last) {
                     group.state = nullptr;
                 } else {
                     target = group.state->copy();
                 }
+                // From here to applyTransition only handles move, which cannot fail.
                 std::swap(target->zone, part->zone);
-                // Interned because the part's edge array is reused as soon as the part is released
-                // below.
-                Successor out{target, Transition::intern(part->edges.data()), part->condition};
+                Successor out{target, fired, part->condition};
                 group.parts[k] = nullptr;
                 releasePart(part);
                 applyTransition(&out);
